Duplicating a line and selecting a line look only at the line the caret is in, even when the selection spans several lines. Indenting already treats the whole selection as a block. With a selection that ends at the start of a line, the two commands even pick that line, where nothing is selected.

Both commands should take the same lines as indenting does. Duplicating should copy the block as a whole and leave the original selection in place, so the command can be repeated at once. With nothing selected, both should work on the caret's line as they do today.

Three commands here work on lines, and they disagree about which lines they mean. `wciecie` asks the editor for its selection and walks through every line in it. `MenuItem121Click` and `MenuItem580Click` read `CaretY()` and handle that one line, whatever the selection covers. A user who marks three lines and indents them gets three indented lines. The same user who then duplicates gets a copy of one line and loses the selection, because the handler ends with `setCaretXY(x, y)`.

A small document shows the difference. Take the lines "a", "b" and "c" with LF ends, so "a" is at offset 0, "b" at 2 and "c" at 4. With a selection from 0 to 3 and the caret at its end, the caret is on line 2. Today duplicating reads "b", moves to line 3 and inserts "b" with a line break, which gives a, b, b, c. The user marked two lines and would expect a, b, a, b, c.

The selection that ends at the start of a line is worse. With the selection from 0 to 4, which is what marking two whole lines downwards usually produces, the caret sits on line 3. Today duplicating copies "c", and the result is a, b, c, c. Selecting the line gives 4 to 5, which is again "c". No character of "c" is selected in either case, so both commands act on text the user has not marked.

`wciecie` already has the right rule for this: when the selection ends at index 0 of a later line, that line is left alone. I therefore do not want to invent a second rule. The cause of the disagreement is that this rule is buried inside the indentation helper, where the other two commands have no access to it. Moving it into one function that all three call keeps them in agreement if the rule is refined later.

That function has to settle on one way of counting. `getSelection()` counts lines from 0, while `CaretY()`, `LineText()` and `setCaretXY()` count from 1. Two of the three commands use the calls that count from 1, so the range is kept that way and both ends belong to it. `indent()` and `unindent()` need lines counted from 0, and the loop in `wciecie` can do that conversion in its bounds: it starts at `pierwsza - 1` and runs while `l < ostatnia`. It visits the same lines as the present loop.

Selecting is then straightforward. The present code places the caret in column 1 and reads `CaretPos()` to learn the offset of the line's start. I do that for the first line and again for the last one, and add the length of the last line to its offset. The selection from 0 to 3 stays 0 to 3, and the one from 0 to 4 becomes 0 to 3, since the final line break is left out as it is now. For a single line both steps give the same offset, so the result is the present one.

For duplicating, I have to choose how to obtain the text of the block. Selecting the lines and reading `SelText()` would be short, but on systems with a separate primary selection it would probably overwrite what the user can paste with the middle button, even for a plain single line. Reading the lines one by one avoids any visible or shared side effect. `LineText()` drops the line end, so for all lines but the last I use QScintilla's `text(int)`, which returns a line together with its break.

Keeping each line's own break matters for more than fidelity. If I joined the lines with `KoniecLinii()`, a file that mixes LF and CR LF would get a copy whose length differs from the original. The last line gets `KoniecLinii()`, as it does today, because the last line of a document has no break of its own to take. For a range of one line the loop does not run at all, and the inserted text is exactly the present `linia + e->KoniecLinii()`.

The place of insertion needs care at the end of the document. Today the caret is sent to line `y + 1`, and on the last line it stays where it is, so the copy goes above. With a block that reaches the last line, the same trick would insert the copy between the block's own lines. I therefore test the range against `LineCount()`: if there is a line below, the copy goes to its start, otherwise it goes to the start of the block's first line. For a single last line that is the place used today.

Putting the selection back is where the offset form helps. `zaznaczenie()` returns the anchor and the caret as character offsets, and `ustaw_zaznaczenie()` restores them, so a selection made upwards keeps its caret at the top. When the copy goes below, nothing before the insertion point moves. When it goes above, the text now at the old offsets is the identical copy, which is the reason why the breaks have to be exact. With "b" and "c" selected from 2 to 5, the result is a, b, c, b, c, and 2 to 5 still covers "b" and "c".

With nothing selected, the anchor and the caret are the same offset, and restoring them puts the caret back on the same character. This replaces the remembered `x` and `y`, so one path serves both cases instead of two. For a selection that ends at the start of the line below, the end offset is also the insertion point. The restored selection then ends just before the copy, and running the command again copies the same lines.

Undo should not change. The insertion is still one call to `setSelText()`, which `TSynEdit` declares to be one undo step, however many lines the text holds. The read-only guard in front of duplicating stays first, and selecting keeps its null test and needs no guard, since it changes no text. The handler for the second duplicate item says in its comment that it runs this item's action instead of repeating the work, so it should follow without a change of its own.

One consequence of the shared rule deserves a mention. If the last line of the range is empty, selecting the lines ends the selection at the start of that empty line. A following command then leaves the empty line out, exactly as indenting does today for such a selection. I accept this, because the editor cannot tell this selection from one that merely stops at the start of a line, and an exception would make the three commands disagree again.

Tests should pin down the document "a", "b", "c" with the selections 0 to 3, 0 to 4 and 2 to 5, checking both the text and the selection after duplicating, and the offsets after selecting. One case should have the anchor after the caret, and one should mix line ends in a block at the end of the document. A single line in the middle, a single last line and an empty line, each without a selection, guard the present results. Indenting a selection that ends at the start of a line shows that moving the rule has not altered it.

@@ -1,5 +1,6 @@
 // The Edit menu commands, bookmarks, the selection transforms, go to line,
-// the matching bracket and the sort command.
+// the matching bracket and the sort command. Selecting, duplicating and
+// indenting lines share one rule for the lines they take (linie_polecenia).
 #include "Edycja.h"
 
 #include "Powloka.h"
@@ -92,6 +93,34 @@
 
 } // namespace marlune
 
+// --- the lines a command works on -------------------------------------------
+
+namespace {
+// A range of lines counted from 1, as CaretY(), LineText() and setCaretXY() count them. Both ends
+// belong to it, so a single line has the same number twice.
+struct LiniePolecenia {
+    int pierwsza = 1;
+    int ostatnia = 1;
+};
+
+// Every line of the selection, or the caret's line when nothing is selected. In "a", "b", "c" a
+// selection from the middle of the first line to the middle of the second gives 1 and 2.
+LiniePolecenia linie_polecenia(TSynEdit *e)
+{
+    if (!e->hasSelectedText()) {
+        const int y = e->CaretY();
+        return {y, y};
+    }
+    // QScintilla counts lines and columns from 0 here, hence the additions at the end.
+    int od_linii = 0, od_kol = 0, do_linii = 0, do_kol = 0;
+    e->getSelection(&od_linii, &od_kol, &do_linii, &do_kol);
+    // A selection ending at the start of a line leaves that line alone.
+    if (do_kol == 0 && do_linii > od_linii)
+        --do_linii;
+    return {od_linii + 1, do_linii + 1};
+}
+} // namespace
+
 // --- undo, clipboard, selection ---------------------------------------------
 
 void Edycja::MenuItem40Click(QObject *)
@@ -212,14 +241,29 @@
     TSynEdit *e = okno.aktywny_edytor();
     if (!e)
         return;
-    // The whole line with its leading blanks, without the line break.
-    const int y = e->CaretY();
-    // With the caret in column 1, CaretPos() is the offset of the start of the line. A line "  ab"
-    // starting at offset 20 is then selected from 20 to 24.
-    e->setCaretXY(1, y);
+    // Whole lines with their leading blanks, without the line break after the last one. The range
+    // is read first, because moving the caret drops the selection it comes from.
+    const LiniePolecenia linie = linie_polecenia(e);
+    // With the caret in column 1, CaretPos() is the offset of the start of the line. A single line
+    // "  ab" starting at offset 20 is then selected from 20 to 24.
+    e->setCaretXY(1, linie.pierwsza);
     const int poczatek = e->CaretPos();
-    e->setSelection(poczatek, poczatek + int(e->LineText(y).size()));
-}
+    e->setCaretXY(1, linie.ostatnia);
+    e->setSelection(poczatek, e->CaretPos() + int(e->LineText(linie.ostatnia).size()));
+}
+
+namespace {
+// The text of the lines, ready to be inserted at the start of a line. Each line keeps its own
+// break; the last one gets the editor's, since the last line of a document has none.
+QString tekst_do_powielenia(TSynEdit *e, const LiniePolecenia &linie)
+{
+    QString tekst;
+    // text() counts lines from 0 and returns the line break too, unlike LineText().
+    for (int l = linie.pierwsza; l < linie.ostatnia; ++l)
+        tekst += e->text(l - 1);
+    return tekst + e->LineText(linie.ostatnia) + e->KoniecLinii();
+}
+} // namespace
 
 void Edycja::MenuItem580Click(QObject *)
 {
@@ -227,13 +271,18 @@
     if (zablokowane_tylko_do_odczytu(okno))
         return;
     TSynEdit *e = okno.aktywny_edytor();
+    const LiniePolecenia linie = linie_polecenia(e);
     // Remembered because both moving the caret and inserting the text change it.
-    const int x = e->CaretX(), y = e->CaretY();
-    const QString linia = e->LineText(y);
-    // On the last line the caret stays there, so the copy goes above it.
-    e->setCaretXY(1, y + 1);
-    e->setSelText(linia + e->KoniecLinii());
-    e->setCaretXY(x, y);
+    const TSynEdit::Zaznaczenie przed = e->zaznaczenie();
+    const QString kopia = tekst_do_powielenia(e, linie);
+    // The copy goes below the lines, or above them when they reach the end of the document and no
+    // line follows.
+    const bool jest_nastepna = linie.ostatnia < e->LineCount();
+    e->setCaretXY(1, jest_nastepna ? linie.ostatnia + 1 : linie.pierwsza);
+    e->setSelText(kopia);
+    // The old offsets hold in both cases: a copy below moves nothing before it, and a copy above
+    // has the same characters at the same offsets.
+    e->ustaw_zaznaczenie(przed);
 }
 
 // Runs the action of the other menu item instead of repeating its work, so a change to duplicating
@@ -252,20 +301,11 @@
 namespace {
 void wciecie(TSynEdit *e, bool zwieksz)
 {
-    // QScintilla counts lines and columns from 0 here, whereas CaretX() counts columns from 1.
-    int od_linii = 0, od_kol = 0, do_linii = 0, do_kol = 0;
-    if (e->hasSelectedText()) {
-        e->getSelection(&od_linii, &od_kol, &do_linii, &do_kol);
-        // A selection ending at the start of a line leaves that line alone.
-        if (do_kol == 0 && do_linii > od_linii)
-            --do_linii;
-    } else {
-        e->getCursorPosition(&od_linii, &od_kol);
-        do_linii = od_linii;
-    }
+    const LiniePolecenia linie = linie_polecenia(e);
     // Groups the changes to all the lines, so one undo takes the whole command back.
     e->beginUndoAction();
-    for (int l = od_linii; l <= do_linii; ++l) {
+    // indent() and unindent() count lines from 0, whereas the range counts them from 1.
+    for (int l = linie.pierwsza - 1; l < linie.ostatnia; ++l) {
         if (zwieksz)
             e->indent(l);
         else
